When an automation session test fails, it says too little about why. A program that crashes shows up as exit code -1, and whatever it wrote to its error stream is deleted with the session's directory. A line of output that is not JSON aborts the test with a parse exception and leaves that directory behind.

A failed check on a session should show how the program ended and the end of its error stream. Stray text should still fail the test, quote the offending line, and leave the directory cleaned up. This makes failures on a build machine diagnosable without a rerun.

`RunSession` gives a test two things: the parsed answers and an exit code. The exit code comes from the wait status, and everything that is not a normal exit collapses into -1. That is enough to fail a test, but not enough to understand the failure. Just before returning, the function calls `fs::remove_all(dir)`, so any file the program leaves in that directory is gone by the time the first check in the test runs.

The error stream is the obvious source for an explanation. It probably lands in `err.txt` inside the session directory through the redirection on the command line; I still have to check that the name I read matches the name used there. None of the lines that handle the result read this file, so a log line or an assertion message that would name the cause is thrown away with the rest.

Stray output is a second case of the same problem. `Json::parse(line)` throws on a line that is not JSON, and the exception leaves `RunSession` before `fs::remove_all(dir)` runs. The test does fail, but with the parser's message and without the program's error stream. The directory also stays behind. Its name carries the process id, so a later session in the same process would find the old data directory, although the comment on the function promises an empty one.

I want the explanation to be text that the test holds after the directory is gone. `RunSession` already returns the exit code through a reference parameter, so I add `report` next to it in the same way. A struct holding answers, exit code and report would be tidier in isolation, but it would force every use of `answers` and `exitCode` to change for little gain. `options` stays last and keeps its default, so a test without options still leaves it out.

In the tests, I put the text into `SCOPED_TRACE` directly after the session instead of streaming it into single checks. A wrong answer in the middle of a session can have its cause in the log just as much as a bad exit code can, and the trace covers each check that follows in the test. The cost is that several failed checks repeat the same text. That is one reason to bound its length: `LastLines` keeps at most 40 lines, and it keeps the last ones, because the message that explains an abnormal end is usually close to the end.

Take a program that dies of signal 11. Under the present lines `exitCode` is -1 and the failed comparison shows only -1 against 0. With the report, the same failure also carries "the program was ended by signal 11, the end of its error stream:" followed by the log lines, each indented by two spaces. If the shell reports the signal as its own exit code instead, the text says "exited with code 139", which is still more useful next to the log. The value of `exitCode` is computed as before, so the checks on it keep their meaning.

Now take an output line `loading assets` among the answers. At present `Json::parse` throws on it and the remaining output is never read. With exceptions switched off in the parser, the value comes back discarded, and `ADD_FAILURE` records "not JSON: loading assets" together with the report. The loop then goes on to the next line, and the function reaches `fs::remove_all(dir)`. The check is not looser, because a recorded failure fails the test whatever the later checks say. I leave the bad line out of `answers`, so no check indexes into a discarded value. If the stray text took the place of an answer, the `ASSERT_EQ` on the number of answers stops the test.

A few edge cases need a defined text. An empty or missing error file gives "(nothing)", so the reader can tell an empty log from a report that was cut off. A log of 100 lines gives lines 61 to 100. A wait status that is neither an exit nor a signal, such as the -1 that `std::system` returns when it cannot start a shell, is described as "could not be run".

The report must be filled before the output is parsed, because the failure for a stray line uses it. It must also be filled before the directory is removed. Both follow from placing the assignment right after the exit code, ahead of the loop.

For a check, I use the session that simply runs out of input. It already expects exit code 0, so its report has to begin with "the program exited with code 0". That pins the connection between the wait status and the text without assuming anything about what the program logs. I do not provoke a crash in a test, since nothing here offers a dependable way to cause one.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,11 +18,34 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// The last lines of a text file, at most count of them and each one indented. The end of a log is
+// where the reason for a failure usually stands, and the limit keeps the test output readable.
+std::string LastLines(const fs::path& file, std::size_t count) {
+  std::deque<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "  " + line + '\n';
+  return text.empty() ? "  (nothing)\n" : text;
+}
+
+// Says in words what a wait status from std::system means.
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "could not be run";
+}
+
 // Runs the program once in a shell with the requests as its input, one per line, and returns each
 // output line parsed as JSON. The directory carries the process id, so test processes running
 // together stay apart, and it is removed at the end, so every session starts with an empty data
-// directory.
-std::vector<Json> RunSession(const std::vector<std::string>& requests, int& exitCode, const std::string& options = "") {
+// directory. The report tells how the program ended and what it logged last; a test puts it into
+// a SCOPED_TRACE, so that every failed check shows it.
+std::vector<Json> RunSession(const std::vector<std::string>& requests, int& exitCode, std::string& report,
+                             const std::string& options = "") {
   fs::path dir = fs::temp_directory_path() / ("quorvella-automation-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   {
@@ -37,20 +62,32 @@
   // std::system returns a wait status and not the exit code itself. A program ended by a signal
   // gives -1, which no test accepts.
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The directory is gone before the test checks anything, so the log has to be read here.
+  report = "the program " + EndingOf(status) + ", the end of its error stream:\n" + LastLines(dir / "err.txt", 40);
   std::vector<Json> answers;
   std::ifstream out(dir / "out.jsonl");
-  // Json::parse throws on a line that is not JSON, so stray text among the answers fails the test.
-  for (std::string line; std::getline(out, line);) answers.push_back(Json::parse(line));
+  // Stray text among the answers fails the test. Parsing without exceptions lets the session still
+  // reach its end, where the directory is removed.
+  for (std::string line; std::getline(out, line);) {
+    Json answer = Json::parse(line, nullptr, false);
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << line << '\n' << report;
+    } else {
+      answers.push_back(answer);
+    }
+  }
   fs::remove_all(dir);
   return answers;
 }
 
 TEST(AutomationAppTest, HeadlessBinaryAnswersEachRequestOnItsOwnLine) {
   int exitCode = -1;
+  std::string report;
   auto answers = RunSession({R"({"cmd":"step","seconds":1.5})", R"({"cmd":"state"})", "nonsense",
                              R"({"cmd":"click","name":"NoSuchButton"})", R"({"cmd":"tap","x":10,"y":10})",
                              R"({"cmd":"quit"})", R"({"cmd":"state"})"},
-                            exitCode);
+                            exitCode, report);
+  SCOPED_TRACE(report);
   EXPECT_EQ(exitCode, 0);
   ASSERT_EQ(answers.size(), 6u) << "one answer per request up to quit";
   EXPECT_TRUE(answers[0]["ok"]);
@@ -68,9 +105,11 @@
 
 TEST(AutomationAppTest, TheClockOptionStartsAtItsTimeWhichThenRunsWithTheVirtualTime) {
   int exitCode = -1;
+  std::string report;
   auto answers = RunSession({R"({"cmd":"state"})", R"({"cmd":"step","seconds":1.5})", R"({"cmd":"state"})",
                              R"({"cmd":"clock","advance":86400})", R"({"cmd":"step","frames":1})", R"({"cmd":"state"})"},
-                            exitCode, "--clock 2026-12-31T23:59:59");
+                            exitCode, report, "--clock 2026-12-31T23:59:59");
+  SCOPED_TRACE(report);
   EXPECT_EQ(exitCode, 0);
   ASSERT_EQ(answers.size(), 6u);
   // One second before the new year, so the 1.5 s step below carries the clock over midnight.
@@ -87,9 +126,12 @@
 
 TEST(AutomationAppTest, EndOfInputEndsTheProgram) {
   int exitCode = -1;
+  std::string report;
   // There is no quit here: the input file ends after one line, and that alone must lead to a
   // normal exit.
-  auto answers = RunSession({R"({"cmd":"step","seconds":0.1})"}, exitCode);
+  auto answers = RunSession({R"({"cmd":"step","seconds":0.1})"}, exitCode, report);
+  SCOPED_TRACE(report);
+  EXPECT_EQ(report.rfind("the program exited with code 0", 0), 0u) << "the report names the normal exit";
   EXPECT_EQ(exitCode, 0);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0]["ok"]);
